The summary table's state text, its sign and its italic type each work out for themselves whether an archive is unreadable, deviating or equal. The rule that unreadable comes first is therefore written out in three forms that could drift apart. Decide the outcome by one rule that all three share, so that a row cannot contradict itself. What the table shows today must stay the same.

A summary row tells the reader in three ways how an archive came out. `StateText` gives the words, the decoration role on the Name column gives an icon, and the font role sets equal archives in italics. Each one reads `readable` and `Deviates()` again and puts them in order in its own way: `StateText` with an early return and a conditional, the icon with a nested conditional, and the font with `a.readable && !a.Deviates()`. They agree today, but only because the same precedence has been written correctly three times. If someone adjusts one of them, for example to add a fourth outcome, nothing points to the other two, and a row could then say one thing in its text and another in its icon.

I want the precedence to have one home. A small file-local enum, `Standing`, names the three outcomes, and `StandingOf` derives one of them from an `ArchiveSummary`, testing `readable` first and `Deviates()` second. `StateText` and the decoration branch then switch over the result, and the font branch only asks whether the standing is `Equal`. The font test becomes the one that is easiest to check, because it no longer has to spell out that an equal archive must also be readable.

I could put the same classification on `ArchiveSummary`, next to `Deviates()`. However, that struct belongs to the comparison result, which has users beyond this model, and the three-way outcome is so far only a matter of how this table presents a row. A table holding the text, icon and font for each outcome does not fit well either: the icons are members of the model, and the unreadable text has to include the archive's own `failure`. I also don't compute the standing once at the top of `data`, since most roles have no use for it; each branch asks when it needs it.

The case that matters most is an archive that is unreadable and still carries counts. With `readable` false, `differ` at 3 and `failure` set to "no access", the present lines give "cannot be read: no access", the `unread_` icon and no italic font. Under the new lines `StandingOf` returns `Unread` before it looks at the counts, so all three answers are the same. With `readable` true, `missing` at 2 and the other counts at 0, `Deviates()` is true, and both versions give "deviates", the `deviates_` icon and no italics. A readable archive whose three counts are all 0 gives "equal", `equal_` and italics, before and after.

The signature of `StateText` stays as it is, so its callers need no change. A test should pin the text, icon and font together for each of the three outcomes, and include an unreadable archive once with zero counts and once with counts above zero. The zero-count one guards the italics: such an archive does not deviate, yet it must not look equal.

@@ -58,10 +58,28 @@
   return parent.isValid() ? 0 : kColumns;
 }
 
+namespace {
+
+// How an archive came out of the comparison; its state text, sign and font all follow from it.
+enum class Standing { Unread, Deviates, Equal };
+
+Standing StandingOf(const ArchiveSummary& archive) {
+  // An unreadable archive is reported as such whatever its counts say.
+  if (!archive.readable) return Standing::Unread;
+  return archive.Deviates() ? Standing::Deviates : Standing::Equal;
+}
+
+}  // namespace
+
 QString ReferenceSummaryModel::StateText(const ArchiveSummary& archive) {
-  // An unreadable archive is reported as such whatever its counts say.
-  if (!archive.readable) return QStringLiteral("cannot be read: ") + Text(archive.failure);
-  return archive.Deviates() ? QStringLiteral("deviates") : QStringLiteral("equal");
+  switch (StandingOf(archive)) {
+    case Standing::Unread:
+      return QStringLiteral("cannot be read: ") + Text(archive.failure);
+    case Standing::Deviates:
+      return QStringLiteral("deviates");
+    default:
+      return QStringLiteral("equal");
+  }
 }
 
 namespace {
@@ -129,11 +147,17 @@
     }
   }
   if (role == Qt::DecorationRole && index.column() == Name) {
-    // Unreadable outranks deviating, which outranks equal.
-    return !a.readable ? unread_ : a.Deviates() ? deviates_ : equal_;
-  }
-  // The italic font applies to every column of an equal, readable row.
-  if (role == Qt::FontRole && a.readable && !a.Deviates()) {
+    switch (StandingOf(a)) {
+      case Standing::Unread:
+        return unread_;
+      case Standing::Deviates:
+        return deviates_;
+      default:
+        return equal_;
+    }
+  }
+  // The italic font applies to every column of an equal row.
+  if (role == Qt::FontRole && StandingOf(a) == Standing::Equal) {
     // Equal archives are set apart by their type as well as their sign.
     QFont font;
     font.setItalic(true);
